Several checks of the record list pass whether or not the list does what they claim. The one labelled as the driver's own record being better uses a time slower than both listed ones, so any driver would get the same rank. The class 2 best is expected to be gone without ever being seen present, and the claim that record B stays listed is only a comment. Make these cases fail when that behaviour breaks, and also cover that removing one record or one class best leaves the other bests alone. The existing checks stay.

The weakness is in what the checks can distinguish. In the ranking test the list holds driver 1 with 60 s and driver 2 with 62 s, and the check with the message "the driver's own record is better" calls `Posicion(1, S(63))` and expects 3. But 63 s is slower than both listed times, so it lands after them for any driver. A `Posicion` that ignored `idPiloto` completely would still return 3, and the message would describe something that nothing verifies.

The time that separates the two behaviours is 61 s. For driver 3 the test already expects rank 2 with 61 s, because that time falls between 60 s and 62 s. For driver 1, who already holds 60 s, the same 61 s improves nothing. `Posicion` is documented to return count + 1 when the time takes no rank, which is 3 here. If the driver were ignored, the call would return 2 and the check would fail, so that is where the message about the own record belongs.

I keep the 63 s check, because it is still a valid statement about a time slower than everything listed. Only its message changes, to say what it really shows. The equal-time check with 62 s needs no change: ranking an equal time ahead would give 2 instead of 3, so it already discriminates.

The two-record list is a narrow place to test the driver's rule, since "third" and "no rank" are the same number there. I therefore want a second list with 60, 62 and 64 s for drivers 1, 2 and 3. With 63 s, driver 4 has no record and takes rank 3, while drivers 2 and 1 both get 4. Driver 2's better record sits directly before the slot and driver 1's sits further ahead, so an implementation that looked only at the neighbouring record would be caught. Driver 3 also gets 3 with 63 s, because the own 64 s is slower and does not block the improvement.

The same list lets me pin a replacement that does not reach the front. The present test replaces 62 s with 59 s at place 1, so the new record always leads. Storing 61 s for driver 3 at place 2 should give the order 1, 3, 2, with the 64 s record gone and the class best still 60 s. I use `ASSERT_EQ` for the order, because the next check indexes the list and should not run on a list of the wrong length.

The class best has a similar hole in the ranking test. It is read only after the 59 s record is stored, and 59 s is both the fastest time and the last one added. A list that simply remembered the latest record of a class would satisfy that. Reading `MejorTiempo(0)` once before the replacement, with 62 s added after 60 s, must give 60 s. The remember-the-latest behaviour would give 62 s there.

In `BestPerClass` the final expectation is that `MejorTiempo(2)` returns 2147483647.0 after `QuitarMejor(2)`. That number is also the answer for a class that has no best, and the test never reads class 2 beforehand. If record C had never become the best of its class, the last check would still pass. I read class 2 before C is added, expecting the no-record number although class 1 has a best, and again right after, expecting 45 s. With those two readings, the drop at the end has something to drop.

The comment after `Quitar(a)` states that record B is still listed with 41 s, but only the absence of a class best is checked. C was added at the front, so the list without A should hold drivers 3 and 2 in that order, and the second record should have 41 s. I check both, and also that class 2 keeps its 45 s when a class 1 record goes. The comment then describes what the following lines verify.

The test also removes only a record that is the best of its class. The opposite case deserves its own list: B with 41 s is taken out while A holds class 1 with 40 s, and A must remain the best. Then `QuitarMejor(1)` must clear class 1 and leave class 2 at 45 s. `Quitar` does not free the record, so the test deletes B itself, as the existing one does with A. I do not assert whether `QuitarMejor` leaves its record listed, because the header comments do not settle that.

I considered comparing the contents of `Mejores` directly, since it is public, but `MejorTiempo` is the answer callers ask for, and it leaves the way bests are stored free to change. The expected values come from the header's comments and from the checks already present. The implementation probably walks the list in order, and nothing here depends on that. The one point to confirm by running the tests is that 61 s for driver 1 really gives 3.

@@ -42,9 +42,12 @@
     lista.AgregarNuevo(QStringLiteral("Uno"), 1, 0, 1, S(60));
     lista.AgregarNuevo(QStringLiteral("Dos"), 2, 0, 2, S(62));
     EXPECT_EQ(lista.Posicion(3, S(61)), 2);
-    EXPECT_EQ(lista.Posicion(1, S(63)), 3) << "the driver's own record is better";
+    EXPECT_EQ(lista.Posicion(1, S(63)), 3) << "slower than every listed time";
+    // The same 61 s that ranks second for driver 3 takes no rank for driver 1, who already has 60 s.
+    EXPECT_EQ(lista.Posicion(1, S(61)), 3) << "the driver's own record is better";
     EXPECT_EQ(lista.Posicion(3, S(62)), 3) << "an equal time ranks after the listed one";
     EXPECT_EQ(lista.Posicion(2, S(59)), 1);
+    EXPECT_DOUBLE_EQ(lista.MejorTiempo(0), S(60)) << "the 62 s added later is no class best";
     // Driver 2's 59 s replaces their 62 s and moves ahead of the 60 s, so two records remain, not
     // three.
     lista.AgregarNuevo(QStringLiteral("Dos"), 1, 0, 2, S(59));
@@ -55,23 +58,65 @@
     EXPECT_DOUBLE_EQ(lista.MejorTiempo(0), S(59));
 }
 
+TEST(ListaRecords, OwnBetterRecordTakesNoRank)
+{
+    TListaRecords lista;
+    lista.AgregarNuevo(QStringLiteral("Uno"), 1, 0, 1, S(60));
+    lista.AgregarNuevo(QStringLiteral("Dos"), 2, 0, 2, S(62));
+    lista.AgregarNuevo(QStringLiteral("Tres"), 3, 0, 3, S(64));
+    // One time, 63 s, asked for every kind of driver: only the driver's own record makes the difference.
+    EXPECT_EQ(lista.Posicion(4, S(63)), 3) << "a driver without a record";
+    EXPECT_EQ(lista.Posicion(2, S(63)), 4) << "the own 62 s is just ahead";
+    EXPECT_EQ(lista.Posicion(1, S(63)), 4) << "the own 60 s is further ahead";
+    EXPECT_EQ(lista.Posicion(3, S(63)), 3) << "the own 64 s is slower";
+    EXPECT_EQ(lista.Posicion(3, S(61)), 2);
+    // Driver 3's 61 s goes between the other two and their 64 s leaves the end of the list.
+    lista.AgregarNuevo(QStringLiteral("Tres"), 2, 0, 3, S(61));
+    ASSERT_EQ(Pilotos(lista), (QList<int>{1, 3, 2}));
+    EXPECT_DOUBLE_EQ(lista[1]->Tiempo, S(61));
+    EXPECT_DOUBLE_EQ(lista.MejorTiempo(0), S(60)) << "the leader stays the class best";
+}
+
 TEST(ListaRecords, BestPerClass)
 {
     TListaRecords lista;
     TRecord *a = lista.Agregar(QStringLiteral("A"), QStringLiteral("2024-01-01 00:00:00"), false, 1, 1, false, S(40));
     lista.Agregar(QStringLiteral("B"), QStringLiteral("2024-01-01 00:00:00"), false, 1, 2, true, S(41));
+    EXPECT_EQ(lista.MejorTiempo(2), 2147483647.0) << "the best of class 1 does not count for class 2";
     TRecord *c = lista.Agregar(QStringLiteral("C"), QString(), true, 2, 3, false, S(45));
+    EXPECT_DOUBLE_EQ(lista.MejorTiempo(2), S(45));
     EXPECT_EQ(lista.Count(), 3) << "a record that is not the class best is still listed";
     EXPECT_EQ(lista[0], c) << "added at the front";
     EXPECT_DOUBLE_EQ(lista.MejorTiempo(1), S(40));
     EXPECT_TRUE(lista[2]->Indicador);
     EXPECT_EQ(lista.Quitar(a), 1);
+    EXPECT_DOUBLE_EQ(lista.MejorTiempo(2), S(45)) << "the other class keeps its best";
     // Record B of the same class is still listed with 41 s, but it does not move up to class best.
+    ASSERT_EQ(Pilotos(lista), (QList<int>{3, 2}));
+    EXPECT_DOUBLE_EQ(lista[1]->Tiempo, S(41));
     EXPECT_EQ(lista.MejorTiempo(1), 2147483647.0);
     EXPECT_EQ(lista.Quitar(a), -1);
     delete a;
     lista.QuitarMejor(2);
     EXPECT_EQ(lista.MejorTiempo(2), 2147483647.0);
+}
+
+TEST(ListaRecords, RemovalLeavesTheOtherBests)
+{
+    TListaRecords lista;
+    const QString fecha = QStringLiteral("2024-01-01 00:00:00");
+    lista.Agregar(QStringLiteral("A"), fecha, false, 1, 1, false, S(40));
+    TRecord *b = lista.Agregar(QStringLiteral("B"), fecha, false, 1, 2, false, S(41));
+    lista.Agregar(QStringLiteral("C"), fecha, false, 2, 3, false, S(45));
+    // B is listed without being the best of class 1, so A stays the best when B goes.
+    EXPECT_EQ(lista.Quitar(b), 1);
+    delete b;
+    EXPECT_EQ(Pilotos(lista), (QList<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(lista.MejorTiempo(1), S(40));
+    // Dropping the best of one class does not reach the other class.
+    lista.QuitarMejor(1);
+    EXPECT_EQ(lista.MejorTiempo(1), 2147483647.0);
+    EXPECT_DOUBLE_EQ(lista.MejorTiempo(2), S(45));
 }
 
 TEST(Record, TextsAndCheckValue)
